The mixer's 32.32 fixed-point arithmetic is spelled out by hand wherever a playback position is set, read back or advanced, with bare shifts, a mask and a scale factor that must all agree. The end-of-sound rules and the left and right interpolation are also written out inside the mixing loop, which makes it hard to follow. Please state the position format in one place and make the loop read as fetch, blend, advance and handle the end. The mixed samples, reported positions, looping and one-shot behaviour must stay exactly as they are.

A voice's `position` is an unsigned 64-bit number with the whole frame in its high 32 bits and the fraction of a frame in its low 32 bits. The code knows this format in several separate spots. `setPosition` shifts a frame number left by 32, `Mixer::position` shifts right by 32, and `mixVoice` does both. It also masks with `0xFFFFFFFFu` and multiplies by `1.0f / 4294967296.0f` to get the interpolation weight. Nothing ties these literals together, so a reader has to check each one against the others.

The loop in `mixVoice` has a second problem, which is that it mixes several concerns. It unpacks the position, chooses the neighbouring frame, interpolates two channels with the same formula, and then decides what happens at the end. That last step shifts the position right to compare it with `length`, and a few lines further on shifts `length` left to take the modulo. These are two views of the same boundary.

I put the format into three small functions in the anonymous namespace: `toFixed` makes a position from a frame count, `wholeFrame` gives the frame number, and `frameFraction` gives the weight. They share `kFractionBits`, and `frameFraction` derives both its mask and its scale from `toFixed(1)`. They take and return plain integers and floats, so they need no access to the private `Voice` type and the header stays untouched. A dedicated fixed-point class would be the heavier alternative, but `Voice::position` is declared as `uint64_t` in the header, and three functions are enough for this use.

Two more helpers take the remaining detail out of the loop. `followingFrame` holds the rule for the last frame: a looping sound blends towards frame 0, and a one-shot blends towards the frame it is already on. `interpolate` holds the blend that is currently written once for the left side and once for the right. I keep two calls to it rather than a loop over channels, because a mono sound still has to feed both outputs through `last`, and the two sides use different gains.

For the end check I compute `end` once as `toFixed(length)` and compare `v.position` with it directly. This is equivalent to the present test. The low 32 bits of `end` are zero, so a position is below `end` exactly when its whole frame is below `length`. With a length of 3, a position of 0x2FFFFFFFF has whole frame 2 and is below 0x300000000, so both forms let it continue. The modulo then uses the same `end`, and the boundary has one definition.

As an example, take a mono sound at 22050 Hz with the samples 1000 and 2000, played at full volume and centre pan. The step is 0x80000000, so four output frames fall at 0, 0.5, 1 and 1.5. The present lines give 1000, 1500, 2000 and 1500 when the sound loops, because the last frame blends back towards the first, and 1000, 1500, 2000 and 2000 when it plays once. Under the new lines `followingFrame(1, 2, looping)` returns 0 for the loop and 1 for the one-shot, so both sequences are the same. After the fourth frame the position equals `end`: the loop wraps to 0, and the one-shot stops and goes back to 0.

Overshoot matters as well. A three-frame looping sound at 88200 Hz advances two frames per output frame, so it goes from 0 to 2 and then to 4. The present code takes 4 modulo 3 in fixed point and lands on frame 1. The new code takes the same modulo by `end` and also lands on frame 1, with any fraction kept. Resetting to 0 would look simpler but would change the pitch across the wrap, so I keep the modulo and its comment.

The arithmetic types need some care, since the output must not move by even one unit. `interpolate` takes `int16_t` values, which are promoted to `int` before the subtraction, just as they are now, so a difference such as 32767 minus -32768 does not overflow. The scale is still the reciprocal of 2 to the 32nd, which a float represents exactly. `wholeFrame` returns `uint32_t`, so the multiplication by `blockAlign` in `Mixer::position` keeps its width. In the loop I store the result in a `uint64_t`, so `frame + 1` inside `followingFrame` cannot wrap.

The public interface does not change, so callers such as the sound device, which starts voices and sets their byte offsets, need no attention. The order inside the loop also stays the same: both channels are accumulated before the position advances, and a finished one-shot still returns without adding anything to the rest of the piece.

Tests should pin down the results rather than the helpers, which are local to this file. The useful cases are the half-rate sound above, both looping and one-shot, and the double-rate three-frame loop with its position checked after the wrap. I would also check a byte offset inside a frame, which should read back rounded down: offset 10 with a `blockAlign` of 4 reads back as 8. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -16,6 +16,27 @@
 namespace {
 constexpr uint32_t kMinFrequency = 100;
 constexpr uint32_t kMaxFrequency = 200000;
+
+// A position is a frame number in 32.32 fixed point: the whole frame in the high 32 bits and the
+// fraction of a frame in the low 32.
+constexpr int kFractionBits = 32;
+
+constexpr uint64_t toFixed(uint64_t frames) { return frames << kFractionBits; }
+constexpr uint32_t wholeFrame(uint64_t position) { return static_cast<uint32_t>(position >> kFractionBits); }
+// The low bits as a weight from 0 to 1: 0x80000000 gives 0.5.
+constexpr float frameFraction(uint64_t position) {
+    constexpr uint64_t one = toFixed(1);
+    return static_cast<float>(position & (one - 1)) * (1.0f / static_cast<float>(one));
+}
+
+// The frame to interpolate towards. At the last frame a looping sound goes towards the first, and
+// a one-shot towards itself, so no read goes past the samples.
+uint64_t followingFrame(uint64_t frame, uint64_t length, bool looping) {
+    if (frame + 1 < length) return frame + 1;
+    return looping ? 0 : frame;
+}
+
+float interpolate(int16_t from, int16_t to, float t) { return from + (to - from) * t; }
 
 // Hundredths of a decibel to amplitude: -600 gives 10^(-0.3), about 0.501, so -6 dB halves a
 // sample. Silence returns exactly 0 rather than 10^-5.
@@ -93,7 +114,7 @@
     // blockAlign 4 is frame 2.
     const uint32_t frame = byteOffset / v->sound.blockAlign;
     if (frame >= v->sound.frames()) return;
-    v->position = static_cast<uint64_t>(frame) << 32;
+    v->position = toFixed(frame);
 }
 
 void Mixer::setVolume(SoundBufferId id, int32_t hundredthsDb) {
@@ -126,7 +147,7 @@
 uint32_t Mixer::position(SoundBufferId id) const {
     const Voice* v = find(id);
     // The fraction is dropped, so this reads back whole frames in bytes.
-    return v ? static_cast<uint32_t>(v->position >> 32) * v->sound.blockAlign : 0;
+    return v ? wholeFrame(v->position) * v->sound.blockAlign : 0;
 }
 int32_t Mixer::volume(SoundBufferId id) const {
     const Voice* v = find(id);
@@ -155,37 +176,30 @@
     const uint32_t rate = v.frequency == kFrequencyOriginal ? s.sampleRate : v.frequency;
     // Frames of the sound per output frame, in 32.32: at a 44100 Hz output a 22050 Hz sound steps
     // 0x80000000, half a frame.
-    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kAudioRate;
+    const uint64_t step = toFixed(rate) / kAudioRate;
+    const uint64_t end = toFixed(length);
     // A mono sound has last 0, so both sides read its only channel.
     const int last = s.channels - 1;
     float* acc = accumulator_.data();
     for (int i = 0; i < frames; ++i) {
-        const uint64_t frame = v.position >> 32;
-        const float t = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        uint64_t next = frame + 1;
-        // At the last frame a looping sound interpolates towards the first, and a one-shot towards
-        // itself, so no read goes past the samples.
-        if (next >= length) next = v.looping ? 0 : frame;
+        const uint64_t frame = wholeFrame(v.position);
+        const float t = frameFraction(v.position);
         const int16_t* a = &s.samples[frame * s.channels];
-        const int16_t* b = &s.samples[next * s.channels];
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float right = a[last] + (b[last] - a[last]) * t;
-        acc[2 * i] += left * v.gainLeft;
-        acc[2 * i + 1] += right * v.gainRight;
+        const int16_t* b = &s.samples[followingFrame(frame, length, v.looping) * s.channels];
+        acc[2 * i] += interpolate(a[0], b[0], t) * v.gainLeft;
+        acc[2 * i + 1] += interpolate(a[last], b[last], t) * v.gainRight;
 
         v.position += step;
-        if ((v.position >> 32) >= length) {
-            if (v.looping) {
-                // The modulo keeps the overshoot and the fraction, so a loop keeps its pitch
-                // across the wrap.
-                v.position %= length << 32;
-            } else {
-                v.playing = false;
-                v.position = 0;
-                // The rest of this piece gets nothing from this voice.
-                return;
-            }
+        if (v.position < end) continue;
+        if (!v.looping) {
+            v.playing = false;
+            v.position = 0;
+            // The rest of this piece gets nothing from this voice.
+            return;
         }
+        // The modulo keeps the overshoot and the fraction, so a loop keeps its pitch across the
+        // wrap.
+        v.position %= end;
     }
 }
 
